The accounting tests leave three operations of `Contabilidad` unchecked: `id_documento_x_serie_numero`, `docident_permitidos` and `doctrib_grabar`. A wrong key for a paid document, or a save that leaves old identity-document pairs behind, would go unnoticed. Please cover the key lookup for a paid document, one with a balance, an unissued number and another type's series. Also cover the permitted identity documents of a type with pairs and of one without. Finally, check that saving an existing type again stores its new description, replaces its pairs with those given and leaves another type's pairs alone.

The table of cases in the series test looks up a document by series and number through `obtener_iddocumento_x_serie_correlativo`, passing "41" and reading `Id_Documento` from the row whose `Correlativo` is "00000041". `Contabilidad` also declares `id_documento_x_serie_numero`, which answers the same question with a bare key and binds both values to the statement. It is a separate method, so the existing case says nothing about it. The same holds for `docident_permitidos`, which returns a list instead of a cursor, and for `doctrib_grabar`, which saves a type and its pairs in one call.

The fixture already has nearly everything these checks need. There is one paid document and one with a balance in the same series, a second series that belongs to another type, a type with two identity documents, and a third identity document that is stored but unpaired. I therefore add no rows to the fixture. The read-only checks fit the existing table of name, obtained value and expected value, while the save changes data and gets a test of its own, so that it cannot disturb the cases that read the original pairs.

For the key lookup, I pass the full eight-character number. The present search case uses "41", but `id_documento_x_serie_numero` only promises to find a series key and a number, and whether it also accepts an unpadded number would still have to be checked. With `m.serie` and "00000041" the new case expects `m.k + "2"`, the document with a balance. With "00000040" it expects `m.k + "1"`, the paid one, which matters because the method promises the key whether the document is paid or not. A version that skipped documents with a zero balance would pass the first case and fail the second.

Two more cases pin down the empty answer. The number "00000099" is not issued in the series, so the result is an empty text. Asking for "00000041" under `m.serie_otro` must be empty as well, because the only document of the test with that number belongs to `m.serie`. That second case catches a lookup that ignores the series argument and matches on the number alone, which the other three cases could let through.

`docident_permitidos` returns an optional list, where no value means that the read failed. An empty list and a failed read must not look alike, so the new `permitidos` helper turns a missing value into the text "sin leer", in the same spirit as the "sin fila" text of the existing cases. For `m.sin_serie` the expected text is empty, and a failed read would give "sin leer" and break the case. The method promises no order either, so `ordenados` sorts both the obtained and the expected keys before joining them. Comparing raw lists would tie the test to whatever order the server happens to return.

For the save, I load `m.tipo` whole, change its description and call `doctrib_grabar` with `m.di2` and `m.di3`. The type starts with `m.di1` and `m.di2`, so this one call has to drop a pair, keep a pair and add a pair. A save that only added pairs would leave `m.di1` in the list, and one that only removed them would lose `m.di3`. Passing two entirely new keys would not show that a pair already present survives. The description is read again through `cargar`, since the edited object would only repeat what I assign to it.

The save must also stay within its own type. I first give `m.otro` the single pair `m.di1` through the same method and, after saving `m.tipo`, I check that `m.otro` still has exactly that pair. Using `m.di1` is deliberate: it is the key that `m.tipo` drops, so a delete that matched on the identity document without the type would remove it from `m.otro` as well.

The comment in the fixture says that the third identity document must stay unmarked. That is true of the pairs the constructor makes, but the save test now gives `m.di3` to a type, so the comment has to say that it starts unpaired. The fixture's deletes probably need no change, because the new pairs belong to types that the fixture itself creates.

@@ -219,7 +219,7 @@
         for (const QString& t : {tipo, otro, sin_serie})
             alta<ctb_doctributario>({{"Id_DocTrib", t}, {"Desc_Larga", "DOCUMENTO " + t}, {"Emite", 1}, {"Activo", 1}});
         // Three identity documents are stored but only the first two are paired below; the third
-        // is the one that must stay unmarked.
+        // starts unpaired, to show an unmarked one and to be given to a type by a later save.
         for (const QString& d : {di1, di2, di3}) alta<gen_docident>({{"Id_DocIdent", d}, {"Desc_Corta", "D" + d.right(4)}});
         alta<ctb_series>({{"Id_Serie", serie}, {"Id_Documento", tipo}, {"Id_Sucursal", suc}, {"Serie", "A001"},
                           {"Correlativo", 41}, {"Descripcion", "SERIE A"}, {"Estado", 1}});
@@ -249,6 +249,18 @@
                                    {"Correlativo", numero}, {"Fec_Emision", QDate(2026, 3, 10)},
                                    {"FecVenc", QDate(2026, 3, 25)}, {"Total_Documento", dec("7.25")},
                                    {"Total_Saldo", dec(saldo)}});
+    }
+
+    // Keys joined in one fixed order, since the list of permitted documents promises none.
+    static QString ordenados(QStringList claves) {
+        claves.sort();
+        return claves.join(' ');
+    }
+
+    // A failed read yields its own text, so it cannot be confused with a type without pairs.
+    static QString permitidos(const QString& doctrib) {
+        const auto p = Contabilidad().docident_permitidos(doctrib);
+        return p ? ordenados(*p) : QString("sin leer");
     }
 };
 
@@ -311,6 +323,12 @@
         {"hasta la fecha", QString::number(c.documentos_emitidos(m.suc, QDate(2026, 3, 9)).filas()), "0"},
         {"por serie y número", fila(c.obtener_iddocumento_x_serie_correlativo(m.serie, "41"), "Correlativo",
                                     "00000041", "Id_Documento"), m.k + "2"},
+        {"la clave por serie y número", c.id_documento_x_serie_numero(m.serie, "00000041"), m.k + "2"},
+        {"la clave de un documento pagado", c.id_documento_x_serie_numero(m.serie, "00000040"), m.k + "1"},
+        {"un número sin emitir no tiene clave", c.id_documento_x_serie_numero(m.serie, "00000099"), ""},
+        {"ni el número de otra serie", c.id_documento_x_serie_numero(m.serie_otro, "00000041"), ""},
+        {"los documentos de identidad del tipo", m.permitidos(m.tipo), m.ordenados({m.di1, m.di2})},
+        {"un tipo sin pares no permite ninguno", m.permitidos(m.sin_serie), ""},
         {"del periodo con su vencimiento", fila(periodo, "Id_Documento", m.k + "2", "FecVenc"), "25/03/2026"},
         {"del periodo su documento", fila(periodo, "Id_Documento", m.k + "2", "Doc_Emitido"), "DOCUMENTO " + m.tipo},
     };
@@ -325,6 +343,27 @@
     EXPECT_EQ(prueba::columnas(periodo).mid(0, 7), QStringList({"Doc_Emitido", "SerNum", "Fec_Emision", "Cliente",
                                                                 "Total_Documento", "FecVenc", "Id_Documento"}));
     EXPECT_EQ(valores(c.doctribdocidetf_obtener_id_documento(m.tipo), "Id_DocIdentf").size(), 2);
+}
+
+// Saving a stored type again replaces its identity documents with the ones
+// given, and leaves the pairs of any other type as they were.
+TEST(Contabilidad, GrabarUnTipoReemplazaSusDocumentosDeIdentidad) {
+    REQUIERE_SERVIDOR();
+    MundoSeries m;
+    Contabilidad c;
+    // The other type holds the very document that the first one is about to lose.
+    const ctb_doctributario otro = c.cargar<ctb_doctributario>(m.otro);
+    ASSERT_TRUE(otro.Valido);
+    ASSERT_EQ(c.doctrib_grabar(otro, {m.di1}), m.otro);
+
+    ctb_doctributario t = c.cargar<ctb_doctributario>(m.tipo);
+    ASSERT_TRUE(t.Valido);
+    t.Desc_Larga() = "EDITADO " + m.tipo;
+    // From the first and second to the second and third: one pair goes, one stays and one is new.
+    ASSERT_EQ(c.doctrib_grabar(t, {m.di2, m.di3}), m.tipo);
+    EXPECT_EQ(c.cargar<ctb_doctributario>(m.tipo).Desc_Larga().t(), "EDITADO " + m.tipo);
+    EXPECT_EQ(m.permitidos(m.tipo), m.ordenados({m.di2, m.di3}));
+    EXPECT_EQ(m.permitidos(m.otro), m.di1);
 }
 
 // An edit of a series writes every column but the last correlative, which
